The two failure lines for an aborted display list and an out-of-range block transfer give too little to find the culprit. They should say which list or which copy failed, and how many rows were already copied, since "skipped" alone misleads.

When execution throws a `std::runtime_error`, the catch block logs "[ge] display list aborted: " plus `error.what()` and marks the list done. When a transfer row has no host pointer, `on_transfer` logs a fixed sentence and returns. Neither line says which list or which rectangle is involved. `log_once` prints a key only the first time it is seen in the process, so that single line is all the evidence there is. The transfer text also misleads: rows before the failing one stay copied, yet the text says the transfer was skipped.

The values needed are already in scope at both places. For the list these are `id`, `list.address` and `list.stall`. The address still holds the position from before the run, because it is assigned only after `execute` returns. I therefore word it as "run from", so that nobody takes it for the address of the failing command. For the transfer I report `row` as the number of rows done, say whether the source, the destination or both have no pointer, and give the geometry of the rectangle. Using the address or id in the log key would print more lines, but a game that repeats a bad transfer at changing addresses could then flood standard error, so the keys stay as they are.

Take list 3, started at 0x08801000 with no stall address. Today its line ends with the exception text. With the change, " (list 3, run from 0x08801000, stall 0x00000000)" follows that text. Take a transfer of 16 rows whose destination leaves guest memory at the third row. Today it gives only "[ge] block transfer outside guest memory skipped". With the change the line continues with " after 2 of 16 rows", then the row size, "bad destination", and both addresses with their positions and strides.

The existing wording stays as the start of each line, so a search for it still matches, although a comparison with the whole line would not. Control flow is unchanged: the list still becomes done, and the transfer still returns at the first bad row. Both buffers hold the longest text that 32-bit values can produce. A test should capture standard error after clearing the logged keys. It should cover a transfer that fails at row 0 and one that fails later, and check the row count and the named side. For a list that throws, it should check the id and the starting address.

@@ -197,7 +197,10 @@
             list.done = done;
         } catch (const std::runtime_error& error) {
             // The list's position stays where it was before the run.
-            log_once("ge-list-error", std::string("[ge] display list aborted: ") + error.what());
+            char where[64];
+            std::snprintf(where, sizeof where, " (list %u, run from 0x%08X, stall 0x%08X)", id, list.address,
+                          list.stall);
+            log_once("ge-list-error", std::string("[ge] display list aborted: ") + error.what() + where);
             // Being done, the aborted list answers 0 in list_sync and goes with the next
             // draw_sync. Other exception types are not caught here.
             list.done = true;
@@ -251,7 +254,17 @@
             transfer_row(memory, t.dest_address, t.dest_x, row + t.dest_y, t.dest_stride, t.bytes_per_pixel, length);
         // Rows copied before the failing one stay copied.
         if (source == nullptr || dest == nullptr) {
-            log_once("ge-transfer-range", "[ge] block transfer outside guest memory skipped");
+            const char* bad = dest != nullptr     ? "source"
+                              : source != nullptr ? "destination"
+                                                  : "source and destination";
+            // Only the first such transfer is logged, so the line carries the whole rectangle.
+            char where[256];
+            std::snprintf(where, sizeof where,
+                          " after %u of %u rows (%u pixels of %u bytes): bad %s, "
+                          "source 0x%08X at %u, %u stride %u, destination 0x%08X at %u, %u stride %u",
+                          row, t.height, t.width, t.bytes_per_pixel, bad, t.source_address, t.source_x, t.source_y,
+                          t.source_stride, t.dest_address, t.dest_x, t.dest_y, t.dest_stride);
+            log_once("ge-transfer-range", std::string("[ge] block transfer outside guest memory skipped") + where);
             return;
         }
         // Source and destination may overlap within a row, which memcpy would not allow.
